A save of a large text can get stuck when something fails on the window's thread. If the worker thread cannot be started, the exception leaves Save, the job stays registered with nobody to end it, and done is never called. If copying a slice fails, the exception escapes instead of reaching done, and the worker can be left waiting.

Such a save should always come to an end and report. When no worker can start, the text should still be written before Save returns, and done told so. When a slice cannot be copied, done should receive the reason as its error.

Save has two routes. A small text runs on the calling thread, and a large one becomes a job in m_jobs with a worker behind it. On the first route TakeSlice is called from inside Run, whose catch turns a std::exception into job.error, so done hears of it. On the second route two steps happen on the window's thread outside that catch, namely Feed and the construction of the std::thread, and an exception from either has nowhere useful to go.

The thread start is the clearer case. std::thread throws std::system_error when the system refuses another thread. By then m_jobs already holds the job, so the exception leaves Save with an entry that no worker will ever mark workerDone and for which Finish is never queued. Busy tests whether m_jobs is empty, so it stays true from then on. WaitAll and the destructor both wait for jobs to end, so they would probably never return either.

Feed is the other case. It clears asked, then calls TakeSlice in a loop, and it reaches notify_all only if nothing throws. Copying line records allocates memory, so std::bad_alloc is possible exactly when the text is large. If the worker is already waiting in Next, it is not woken and has no request outstanding. The exception meanwhile goes up through a queued call into the event loop, which probably ends the program. When the first Feed inside Save throws, the result is the same orphaned job as with a failed thread start.

For the thread start I prefer writing the text here to reporting an error. The user asked for a file, and nothing is wrong with the text or the disk. The price is that the window stands still for one save, which is better than no file. The small-text route already does this work, so both cases can share one lambda, and done gets true for atOnce, which is accurate because the save really did run before Save returned.

That fallback is only simple if no slice has been taken yet. At present Feed runs before the thread starts, so the reading has already advanced past the slices sitting in ready, and calling TakeSlice from there would lose the beginning of the text. I therefore start the thread first and call Feed afterwards. This order is safe: the job is in m_jobs before either step, and a worker that reaches Next early finds ready empty, asks and waits until Feed notifies it. The Feed it queued then finds the job as usual, or finds it gone and returns.

Take a text of three slices for which the thread cannot start. Under the present lines slices one and two go into ready, the constructor throws, Save is left by the exception and done is not called. Under the new lines the constructor throws before anything is copied, the job is taken back out of m_jobs, Run reads slices one, two and three through TakeSlice, and done receives an empty error, the line count and true.

For a failed copy I do not want to retry. After an exception I cannot be sure whether the reading has already moved past the lines it was copying, and another attempt could produce a file with a silent gap. Feed instead records the reason in job->error and sets allTaken, so no more slices are requested. Next then needs one more rule: when ready is empty and allTaken is set, it throws a std::runtime_error with that reason. Run catches it like any failure of write. WriteFileAtomically removes its new file when its source throws, so an existing file survives.

Take the same text with the third copy throwing std::bad_alloc. Today the exception leaves Feed, and a waiting worker stays asleep. With the change, the worker still gets slices one and two, then finds ready empty with allTaken set and throws. done is called with what() of the original exception and false for atOnce, since this save did have a worker.

This makes error a field that both threads can write, because write may fail on the worker while Feed fails here. Run's catch therefore takes job.lock before assigning. That cannot deadlock, since the unique_lock in Next is released while the exception unwinds, before the handler runs. Feed fills error only when it is empty, so a late copy failure does not replace a disk error that the worker has already recorded. The comment at the top has to name error among the guarded fields and give the new order of steps.

A test should pin down that done is called exactly once with atOnce true when thread creation fails, that the file matches the one a worker would write, and that Busy is false afterwards. Forcing that failure probably needs a process limit or similar, and a failing copy needs an allocator that throws on demand. An ordinary large save should also be checked for complete text, since its first slices are now copied while the worker is already running.

@@ -1,10 +1,11 @@
 /*
  * Writes a view's text as RTF, either at once on the calling thread or on a worker thread per job,
- * with slices handed across between the two. For a large text, Save puts the job in m_jobs, copies
- * the first slices and starts the worker. The worker's Run pulls slices through Next, which queues
- * Feed calls back to this object's thread to copy more. When the worker ends it marks workerDone
- * and queues Finish, which joins the thread, drops the job and calls done. The job's lock and
- * changed condition guard ready, asked, allTaken and workerDone between the two threads.
+ * with slices handed across between the two. For a large text, Save puts the job in m_jobs, starts
+ * the worker and copies the first slices; if no thread can start, it writes the text itself. The
+ * worker's Run pulls slices through Next, which queues Feed calls back to this object's thread to
+ * copy more. When the worker ends it marks workerDone and queues Finish, which joins the thread,
+ * drops the job and calls done. The job's lock and changed condition guard ready, asked, allTaken,
+ * workerDone and error between the two threads.
  */
 #include "ui/main/ViewSaver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 TViewSaver::TViewSaver(QObject* parent) : QObject(parent) {}
@@ -96,6 +98,8 @@
         });
         job.percent = 100;
     } catch (const std::exception& e) {
+        // Feed may write the error too, when a slice cannot be copied.
+        std::lock_guard<std::mutex> lock(job.lock);
         job.error = e.what();
     }
 }
@@ -110,10 +114,19 @@
     std::lock_guard<std::mutex> lock(job->lock);
     job->asked = false;
     // With at most two slices queued, a save holds only a few slices in memory at once.
-    while (job->ready.size() < 2 && !job->allTaken) {
-        job->ready.push_back(TakeSlice(*job));
-        job->allTaken = job->ready.back().final;
-        ++m_slicesTaken;
+    try {
+        while (job->ready.size() < 2 && !job->allTaken) {
+            job->ready.push_back(TakeSlice(*job));
+            job->allTaken = job->ready.back().final;
+            ++m_slicesTaken;
+        }
+    } catch (const std::exception& e) {
+        // The reading may have moved past lines that were not handed over, so there is no
+        // second try: Next throws this reason on the worker, and done reports it.
+        if (job->error.empty()) {
+            job->error = e.what();
+        }
+        job->allTaken = true;
     }
     job->changed.notify_all();
 }
@@ -132,6 +145,10 @@
         }
     };
     while (job->ready.empty()) {
+        // Run asks for nothing after the final slice, so here the copying has failed.
+        if (job->allTaken) {
+            throw std::runtime_error(job->error);
+        }
         ask();
         // The loop guards against spurious wakeups.
         job->changed.wait(lock);
@@ -151,30 +168,42 @@
     // Taken before anything is copied, so done reports the line count at the start even if the
     // view receives more later.
     job->lines = static_cast<int>(job->reading->Lines());
+    const auto writeHere = [&job] {
+        Run(*job, [&job] { return TakeSlice(*job); });
+        job->done(job->error, job->lines, true);
+    };
     if (view.Store().MemoryBytes() <= kAtOnceBytes) {
         // The at-once path never enters m_jobs, so Busy stays false throughout it.
-        Run(*job, [&job] { return TakeSlice(*job); });
-        job->done(job->error, job->lines, true);
+        writeHere();
         return;
     }
     Job* raw = job.get();
     m_jobs.push_back(std::move(job));
-    // The job is already in m_jobs, as Feed requires, and the first slices are ready before the
-    // worker asks.
+    try {
+        // The thread is stored before Save returns, and Finish, being queued to this thread, can
+        // only run after that.
+        raw->thread = std::thread([this, raw] {
+            Run(*raw, [this, raw] { return Next(raw); });
+            {
+                std::lock_guard<std::mutex> lock(raw->lock);
+                // Set under the lock so the destructor's wait sees it.
+                raw->workerDone = true;
+                raw->changed.notify_all();
+            }
+            QMetaObject::invokeMethod(
+                this, [this, raw] { Finish(raw); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No worker will end this job, so it leaves m_jobs and is written here. No slice has
+        // been taken yet: the reading still starts at the first line.
+        job = std::move(m_jobs.back());
+        m_jobs.pop_back();
+        writeHere();
+        return;
+    }
+    // The job is already in m_jobs, as Feed requires. A worker that asks before this waits for
+    // these slices.
     Feed(raw);
-    // The thread is stored before Save returns, and Finish, being queued to this thread, can only
-    // run after that.
-    raw->thread = std::thread([this, raw] {
-        Run(*raw, [this, raw] { return Next(raw); });
-        {
-            std::lock_guard<std::mutex> lock(raw->lock);
-            // Set under the lock so the destructor's wait sees it.
-            raw->workerDone = true;
-            raw->changed.notify_all();
-        }
-        QMetaObject::invokeMethod(
-            this, [this, raw] { Finish(raw); }, Qt::QueuedConnection);
-    });
 }
 
 void TViewSaver::Finish(Job* job) {
